Header clicks in the multi-column list box sort every column as text, so a column of channel counts or sample rates reads "10", "48", "9" in ascending order. A skin has no way to ask for anything else. Let the skin mark individual columns with the create parameter "NUMERIC_SORT.n", where n is the column number counted from 1. The value "true" counts in any case and with blanks around it. In a marked column, digits within the texts should compare as whole numbers, so "9" comes before "10" and "Input 2" before "Input 10". Unmarked columns must keep sorting as they do now.

PerformSort builds one record per row, and the key in that record always comes from SortKey, which returns the cell text in lower case. The keys are then compared as std::u16string values, one UTF-16 code unit at a time. That suits names, but it gives a poor order for a column of numbers. The comment in SortKey says so itself: "10" sorts before "9" because '1' is less than '9'.

Take a column with the texts "9", "10" and "48". Today the keys are those same strings, so an ascending sort gives "10", "48", "9". Numbers inside longer texts suffer in the same way: "Input 10" comes before "Input 2", because the comparison is decided at '1' against '2'.

I do not want to change the order for every table. The class documents text comparison, with "10" before "9", as its behaviour, and owners or tests may rely on it. The numeric order therefore has to be requested, and per column, since one table can hold both names and numbers. The control already has access to its string table through GetString, and the framework's lists already use numbered entries such as "ITEM.n". A numbered create parameter fits that pattern and needs no new public method. Numbering from 1 also matches the child names that the skin author writes, so PerformSort passes column + 1 to Numbered.

The value should be read the way the base control reads its own switches, which accept "true" in any case and with blanks around it. A small helper lowers the case, trims spaces and tabs and compares the result with "true". An empty value, which GetString probably also returns for a missing entry, gives false, so a skin without the parameter stays on the SortKey path. I read the parameter once per sort, before the loop over the rows. That costs one lookup per click and leaves no extra state to keep in step with the columns.

For the comparison itself I considered a second comparator that walks two texts and parses digit runs as it goes. It would run on every comparison, and it would have to be a strict weak ordering in both directions, because std::sort requires that. Encoding the number in the key is simpler: the lambda stays as it is, and each text is processed only once. Converting the whole cell to a number would be worse, because a text such as "Input 2" is not a number and would need a separate rule.

NumericSortKey starts from the SortKey result, so case is still ignored. It copies characters other than digits unchanged. Each run of the digits 0 to 9 becomes the character '0', then one code unit holding the count of digits without leading zeros, then those digits. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal counts the digits decide from left to right. Plain code unit comparison therefore orders the runs by value. "9" becomes '0', 1, '9' and "10" becomes '0', 2, '1', '0', so the count decides and the example column sorts as "9", "10", "48".

The leading '0' in each encoded run matters. Without it, the count would be compared directly with ordinary characters, and a number could move ahead of a space or a punctuation mark. Every character that is not one of these digits lies either below '0' or above '9', so a number keeps its place relative to the other characters. "Input 2" and "Input 10" share the prefix "input " and the '0', and then the counts 1 and 2 put them in the expected order.

Leading zeros are dropped, so "7" and "07" get the same key, and a run of zeros gets a count of 0 and sorts before any positive number. Rows with equal keys already end up in any order, and I extend the comment beside the comparator to say that this now includes such pairs in a numeric sort. The count is capped at 0xFFFF so that it fits in a char16_t, which only matters for absurdly long runs. No run is converted to an integer type, so a long number cannot overflow.

The scope is whole numbers. A minus sign or a decimal point remains an ordinary character, so "-5" sorts before "-10" and "1.5" before "1.25". Proper support for those would need a decision about separators and locale, and counts and rates do not need it.

A test should build a two-column table with "NUMERIC_SORT.2" set to " True " and the texts "9", "10" and "48" in the second column. Sorting that column should give 9, 10, 48 and then the reverse on the second call, with the first column's cells moving along. The same texts in an unmarked column should still give "10", "48", "9". Cases with "Input 2" against "Input 10" and "0" against "5" would cover the encoding.

@@ -6,7 +6,8 @@
  * hover and selection that start in one column are copied to the others, and the flags
  * m_scrollingColumns and m_mirroringSelection keep the resulting notifications from starting
  * another round. PerformSort reorders the item data of the columns together, so that rows stay
- * whole.
+ * whole. It compares texts, unless the create parameter "NUMERIC_SORT.n" is "true" for column n,
+ * counted from 1: the digits in that column's texts then compare as whole numbers.
  */
 #include "Controls/MultiColumnListBox.h"
 
@@ -25,6 +26,17 @@
 WString Numbered(const char* prefix, std::int32_t n) {
   const std::string name = prefix + std::to_string(n);
   return WString(std::u16string(name.begin(), name.end()).c_str());
+}
+
+// Whether a create parameter is switched on: "true" in any case, with blanks around it allowed. An
+// empty value is off.
+bool ParameterIsTrue(const WString& value) {
+  const WString lower = value.ToLower();
+  const std::u16string text(lower.GetData(), static_cast<size_t>(lower.GetLength()));
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1) == u"true";
 }
 
 // Docked on y: the column or header stays put when the table scrolls.
@@ -38,13 +50,40 @@
   control.SetAxisLayout(1, position, size);
 }
 
-// The key of a sort: the text in lower case, so that keys compare as the
+// The key of a sort by text: the text in lower case, so that keys compare as the
 // texts do when case is ignored.
 std::u16string SortKey(const WString& text) {
   // Keys compare by UTF-16 code unit, not by number or locale: "10" sorts before "9" because '1'
   // is less than '9'.
   const WString lower = text.ToLower();
   return std::u16string(lower.GetData(), static_cast<size_t>(lower.GetLength()));
+}
+
+// The key of a numeric sort: the text key with each run of digits written as '0', the count of its
+// digits without leading zeros, and those digits. Comparing by code unit then orders the runs by
+// value, since the number with more digits is the larger: "9" gives '0', 1, '9' and "10" gives
+// '0', 2, '1', '0'. Signs and decimal points are ordinary characters.
+std::u16string NumericSortKey(const WString& text) {
+  const std::u16string plain = SortKey(text);
+  std::u16string key;
+  key.reserve(plain.size() + 2);
+  for (size_t i = 0; i < plain.size();) {
+    // A search that finds nothing gives npos, the largest size_t, which the minimum turns into the
+    // end of the text or of the run.
+    const size_t end = std::min<size_t>(plain.find_first_not_of(u"0123456789", i), plain.size());
+    if (end == i) {
+      key.push_back(plain[i++]);
+      continue;
+    }
+    const size_t first = std::min<size_t>(plain.find_first_not_of(u'0', i), end);
+    // The leading '0' keeps a number in its place among the other characters, whatever its count.
+    key.push_back(u'0');
+    // The cap only makes the count fit in one code unit.
+    key.push_back(static_cast<char16_t>(std::min<size_t>(end - first, 0xFFFF)));
+    key.append(plain, first, end - first);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -323,6 +362,8 @@
   if (keyColumn == nullptr) return E_INVALIDARG;
   RCPtr<LControl> self(this);
   const std::int32_t rows = RowCount();
+  // The parameters are numbered like the names of the columns, from 1.
+  const bool numeric = ParameterIsTrue(GetString(Numbered("NUMERIC_SORT.", column + 1)));
   struct Record {
     std::int32_t row;
     std::u16string key;
@@ -334,7 +375,8 @@
   for (std::int32_t r = 0; r < rows; ++r) {
     // Each key carries its old row number, which later leads to the data, shading and selection of
     // that row. All three are recorded before anything is changed.
-    records.push_back({r, SortKey(keyColumn->GetItemText(r))});
+    const WString text = keyColumn->GetItemText(r);
+    records.push_back({r, numeric ? NumericSortKey(text) : SortKey(text)});
     alternate.push_back(m_columns.front()->IsItemAlternate(r));
     selected.push_back(keyColumn->GetItemValue(r) >= 0.5);
   }
@@ -345,7 +387,7 @@
   std::sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
     // Descending order swaps the operands; negating the comparison would make equal keys each
     // precede the other, which std::sort does not allow. Rows with equal keys may end up in any
-    // order.
+    // order; in a numeric sort "7" and "07" are such rows.
     return ascending ? a.key < b.key : b.key < a.key;
   });
   // Flipped for this column only, so a second sort on it runs the other way while the other
